The properties window gives false facts when the disk cannot be read. A single item shows "об’єкт більше не існує" whatever the error, even for a file that exists in a folder the user may not search. In the summary of several items, vanished or unreadable files are counted as "інші елементи", and a vanished folder is still counted as a folder. The window should tell gone from unreadable and give the cause for an unreadable item. It should also say when a link's target cannot be reached, and should not leave the link attribute unfinished. Broken links and special files keep their present place.

The window asks the disk about items and then treats a failed call as if it were an answer. For one item, any non-zero result of `statx` leads to the row "Стан:" with "об’єкт більше не існує". For several items, `FileBytes` returns -1 both when `stat` fails and when the path is simply not a regular file. In both places `errno` is known at the moment of the failure and is thrown away.

The case that makes this visible is a folder the user may read but not search. Its names can be listed, but every `stat` or `statx` on an entry fails with `EACCES`. The items are there, the list shows them, and the window says that they no longer exist. An I/O error on a failing disk gives the same false sentence. A user who believes it may stop looking for a file that only needs its permissions fixed.

Take such a folder holding `a.txt` of 1000 bytes, `b.txt` of 500 bytes and a subfolder `sub`, with all three selected. Under the present lines both files get -1 and are not containers, so "Склад:" reads "1 папка, 2 інші елементи". Since `files` is 0, there is no size row and no word about why. Under the new lines the same row reads "1 папка, 2 недоступні елементи", and a "Стан:" row gives "не вдалося прочитати: " followed by the system's cause.

The second example is an ordinary folder where `b.txt` is deleted between the listing and the opening of the window. Today the summary says "1 файл, 1 інший елемент" with a size of 1000 bytes. With the change it says "1 файл, 1 зниклий елемент", and the size is still 1000 bytes. A vanished file needs no "Стан:" row in the summary, because the word itself already gives the reason.

The distinction rests on which errors really mean that nothing is there. `ENOENT` covers a missing last name and a missing folder on the way. `ENOTDIR` means that a step on the way is no folder any more, so the path cannot exist either. Every other error leaves the question open, so it must not be turned into "no longer exists". I put this test in one small function, `IsGone`, so that the single view and the summary cannot drift apart.

Links need more care, because `stat` follows them. A dangling link also fails with `ENOENT`, yet the link itself is there, and today it counts among the other items. If I classified by the error of `stat` alone, every dangling link would become a vanished item. So after a failed `stat` the new `LookAt` calls `lstat`. If that fails too, its error is the one that counts. If it succeeds, the entry exists, and only the way to its target is in question.

A link that leads nowhere is a settled fact about the item and not a failed reading. That covers `ENOENT`, `ENOTDIR` and also `ELOOP`, for links that go round in a circle. These stay in "інші елементи" as they are now, next to a FIFO or a device, for which `stat` succeeds and the mode is not regular. A link whose target is refused with `EACCES` is different: its target may be a perfectly good file, so in the summary it counts as unreadable.

Folders take part in the look as well, since a folder can vanish just as a file can, and the single view already reports that. The summary asks no more of them than whether they are gone. When a folder's `stat` is refused, the listing has still told us that it is a folder, and no size is expected of it, so it remains in the folder count. This is why the new chain tests for gone first, then `IsContainer`, and only then for other errors. Places, volumes and other virtual items are not looked at and count as before.

I consider showing `ErrnoText` for every failure, including `ENOENT`, and decide against it. The sentence "об’єкт більше не існує" is right for a missing item and says more in this window than a general system text, so it stays word for word. For the other errors `ErrnoText` is the proper source: it is declared as the one place where a system error becomes Ukrainian words, and it comes in through the namespace header. Writing separate texts here for `EACCES` or `EIO` would only duplicate it.

The alternative in the summary is to keep one counter and append a remark to the size. I prefer separate counts, because the parts in "Склад:" should add up to the number in "Вибрано:", and a remark would not say how many files are missing from the total. The causes go into one "Стан:" row, with equal texts listed once, so a thousand refused files do not give a thousand repetitions. When no file is unreadable the list is empty, and `add` leaves the row out.

In the single view, the present `resolves` is false for a link both when the target is missing and when it cannot be reached, and the window then says nothing about it. I keep the error of that `stat` in `targetError`. When it is not one of the errors of a broken link, a "Стан:" row says that the link's target is unavailable and why. `resolves` keeps its meaning, so `target` is still read only when it was filled.

The link attribute has a related flaw. When `readlink` fails, its helper returns an empty string, and the attribute ends as "символьне посилання на " with nothing after it. The link is still known to be a link from `stx_mode`, so the attribute should say just "символьне посилання" in that case. With a target that was read, the text is unchanged.

One detail to get right is when `errno` is read. Building strings and adding labels between the failed call and the reading could overwrite it. Each error is therefore stored in a local variable in the same expression that makes the call, or straight after it, before the next system call. The signature of `ShowShellProperties` does not change. Both callers in the list view, the one passing a single row and the one passing the filtered rows, still compile and still get a window in the same way.

Tests should pin down the classification. With the search right taken from a temporary folder, a single file must show a "Стан:" row that is not "об’єкт більше не існує", and two files must count as "2 недоступні елементи"; this has to be skipped for root, whom permissions do not stop. A file and a folder deleted after the listing must give "2 зниклі елементи". A dangling link and a FIFO must still give "2 інші елементи" without a "Стан:" row. Finally, a link into the closed folder should show the row about its target, while a dangling link viewed alone should not.

@@ -3,6 +3,8 @@
  * waiting for it to close. Several rows lead to a summary with counts and a total size; a single
  * one leads to details, read with statx for files, folders and fonts and taken from the folder's
  * columns for other items. Both paths add their rows through one helper that drops empty values.
+ * When the disk gives no answer, an item that is gone is told from one that could not be read,
+ * and for the latter the cause is shown.
  * The model is read only while the window is being built, so later changes to the list do not
  * alter it.
  */
@@ -42,13 +44,49 @@
     return n < 0 ? QString() : QString::fromUtf8(buf.constData(), qsizetype(n));
 }
 
-// The bytes of a regular file (or of one a link leads to), -1 for anything else.
-qint64 FileBytes(const QByteArray& path)
-{
+// Items that stand for an entry on the disk, which can be looked at there.
+bool IsOnDisk(const Item& item)
+{
+    return item.kind == ItemKind::File || item.kind == ItemKind::Folder || item.kind == ItemKind::Font;
+}
+
+// The errors that say nothing is at a path: a name on it is missing, or a step on the way is no
+// folder any more. Any other error leaves open whether something is there.
+bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The errors of a link that leads nowhere: its target is missing, or links go round in a circle.
+bool LeadsNowhere(int err) { return IsGone(err) || err == ELOOP; }
+
+// What the "Стан:" row says of an item that could not be looked at.
+QString StateText(int err)
+{
+    return IsGone(err) ? QStringLiteral("об’єкт більше не існує") : QStringLiteral("не вдалося прочитати: ") + ErrnoText(err);
+}
+
+struct DiskLook {
+    qint64 bytes = -1; // of a regular file (or of one a link leads to), -1 for anything else
+    int error = 0;     // why nothing is known of the item (errno), 0 when there is no such failure
+};
+
+DiskLook LookAt(const QByteArray& path)
+{
+    DiskLook look;
+    if (path.isEmpty())
+        return look;
     struct stat st;
-    if (path.isEmpty() || ::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return -1;
-    return qint64(st.st_size);
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISREG(st.st_mode))
+            look.bytes = qint64(st.st_size);
+        return look;
+    }
+    const int followed = errno;
+    // stat follows links, so its error may be about the target only. A link that leads nowhere is
+    // itself still there: that is known of it, and no failure.
+    if (::lstat(path.constData(), &st) != 0)
+        look.error = errno;
+    else if (!LeadsNowhere(followed))
+        look.error = followed;
+    return look;
 }
 
 QString BytesText(qint64 size)
@@ -94,20 +132,30 @@
     };
     if (rows.size() > 1) {
         // Several: a summary of them.
-        int folders = 0, files = 0, others = 0;
+        int folders = 0, files = 0, others = 0, gone = 0, unread = 0;
         qint64 bytes = 0;
+        QStringList states; // why files could not be read, each text once
         for (const int r : rows) {
             const Item& it = model.ItemAt(r);
-            // Only files and fonts are measured. Folders, virtual items and files that lead to no
-            // regular file get -1 and are sorted out by IsContainer below. Two files of 1000 and
-            // 500 bytes with one folder give files 2, bytes 1500, folders 1.
-            const qint64 size = it.kind == ItemKind::File || it.kind == ItemKind::Font ? FileBytes(ItemPath(loc, it)) : -1;
-            if (size >= 0) {
+            // Virtual items are not looked at. Two files of 1000 and 500 bytes with one folder
+            // give files 2, bytes 1500, folders 1.
+            const DiskLook look = IsOnDisk(it) ? LookAt(ItemPath(loc, it)) : DiskLook();
+            if (IsGone(look.error)) {
+                ++gone;
+            } else if (it.IsContainer()) {
+                // A folder that could not be read is still known to be one, and has no size to
+                // miss.
+                ++folders;
+            } else if (look.error != 0) {
+                ++unread;
+                const QString state = StateText(look.error);
+                if (!states.contains(state))
+                    states << state;
+            } else if (look.bytes >= 0) {
                 ++files;
-                bytes += size;
-            } else if (it.IsContainer()) {
-                ++folders;
+                bytes += look.bytes;
             } else {
+                // Applications, printers, FIFOs, devices, broken links.
                 ++others;
             }
         }
@@ -119,11 +167,17 @@
             kinds << platform::Counted(folders, QStringLiteral("папка"), QStringLiteral("папки"), QStringLiteral("папок"));
         if (others)
             kinds << platform::Counted(others, QStringLiteral("інший елемент"), QStringLiteral("інші елементи"), QStringLiteral("інших елементів"));
+        if (gone)
+            kinds << platform::Counted(gone, QStringLiteral("зниклий елемент"), QStringLiteral("зниклі елементи"), QStringLiteral("зниклих елементів"));
+        if (unread)
+            kinds << platform::Counted(unread, QStringLiteral("недоступний елемент"), QStringLiteral("недоступні елементи"), QStringLiteral("недоступних елементів"));
         add(QStringLiteral("Склад:"), kinds.join(QStringLiteral(", ")));
         add(QStringLiteral("Розташування:"), DisplayName(loc));
         // Tested by count, not by bytes, so a choice of empty files still shows a size of zero.
         if (files)
             add(QStringLiteral("Розмір файлів:"), BytesText(bytes));
+        // The size above lacks the files that could not be read: why, is told here.
+        add(QStringLiteral("Стан:"), states.join(QStringLiteral("; ")));
     } else {
     add(QStringLiteral("Ім’я:"), item.Name());
     // A folder's own "Тип" column says more than the kind of item: shown once, in its place.
@@ -136,7 +190,7 @@
 
     const QByteArray path = ItemPath(loc, item);
     struct statx sx;
-    if (!path.isEmpty() && (item.kind == ItemKind::File || item.kind == ItemKind::Folder || item.kind == ItemKind::Font)) {
+    if (!path.isEmpty() && IsOnDisk(item)) {
         // The parent is what stands before the last slash: "/home/u/a.txt" has it at 7 and gives
         // "/home/u". For "/a.txt" it is at 0, where the cut would be empty and the row would
         // vanish, so "/" is shown instead.
@@ -156,12 +210,15 @@
             add(QStringLiteral("Розташування:"), QString::fromUtf8(slash <= 0 ? QByteArray("/") : path.left(slash)));
         }
         // The link itself is read, not its target, so for a link the dates below are its own.
-        if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+        // Errors are kept at once, before another call can change errno.
+        const int error = ::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0 ? 0 : errno;
+        if (error == 0) {
             const bool link = S_ISLNK(sx.stx_mode);
             struct stat target;
+            const int targetError = link && ::stat(path.constData(), &target) != 0 ? errno : 0;
             // target is filled only when this is true; the lines below read it under the same
             // condition.
-            const bool resolves = link && ::stat(path.constData(), &target) == 0;
+            const bool resolves = link && targetError == 0;
             // What the item is, looked at whole: a link to a regular file or folder counts as
             // one; a FIFO, a device, a socket or a broken link has no size and no write state.
             const unsigned mode = resolves ? target.st_mode : link ? unsigned(S_IFLNK) : unsigned(sx.stx_mode);
@@ -185,11 +242,17 @@
             // its write state.
             if (plainKind && ::access(path.constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
                 attributes << QStringLiteral("лише для читання");
-            if (link)
-                attributes << QStringLiteral("символьне посилання на ") + LinkTarget(path);
+            if (link) {
+                // Still a link when its text could not be read; then only that is said.
+                const QString to = LinkTarget(path);
+                attributes << (to.isEmpty() ? QStringLiteral("символьне посилання") : QStringLiteral("символьне посилання на ") + to);
+            }
             add(QStringLiteral("Атрибути:"), attributes.isEmpty() ? QStringLiteral("немає") : attributes.join(QStringLiteral(", ")));
+            // A target that could not be reached may well be there, unlike that of a broken link.
+            if (targetError != 0 && !LeadsNowhere(targetError))
+                add(QStringLiteral("Стан:"), QStringLiteral("ціль посилання недоступна: ") + ErrnoText(targetError));
         } else {
-            add(QStringLiteral("Стан:"), QStringLiteral("об’єкт більше не існує"));
+            add(QStringLiteral("Стан:"), StateText(error));
         }
     } else {
         // A virtual item: what the folder's columns say about it.
